The three tests in AppMenusTest that run through AppMenus each repeat the same five-line setup: the commands, the menus, the bar, then addMenuBar and attach. The required order is written out three times, and the lines that matter to each test, its collaborators, are hard to pick out. The menu order test also has its own loop to collect the titles on the bar, although the tests already have a way to read one level of titles. State the shared setup and the title reading once, with every existing check kept as strict as it is.

The tests for Appearance, for the untouched Markdown preference and for Open Recent all start alike. Each fills an AppCommandsCollaborators, moves it into an AppCommands, builds an AppMenus on that, declares a QMenuBar, and then calls addMenuBar and attach. Those last five lines are identical in the three tests. Only the collaborators above them differ, and they are the part that says what a test is about.

The repetition costs more than length. The order of the declarations carries meaning, because AppMenus takes a pointer to the commands, and the bar is declared last and so destroyed first. Nothing in the three copies says so. A new test on a changing tree would have to copy the block, and a change in how a bar is joined to AppMenus would have to be made in three places.

I put the block into a small struct in the anonymous namespace, AttachedMenus. Its constructor takes the collaborators by value, moves them into the commands, hands the commands to the menus, and calls addMenuBar and attach in the constructor body. By then all three members exist, so the calls run in the same order and on the same kinds of objects as today. Each test is left with its collaborators and one line that builds the struct.

The members are commands, menus and bar, declared in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match the present locals exactly: the bar goes first, then the menus, then the commands. A short comment beside the members records this, since somebody might otherwise sort them or move the bar to the top. What the collaborators point to, such as the stored mode or the recent files controller, is still a local declared earlier in the test, so it outlives the struct as it outlives the commands now.

A gtest fixture class with SetUp would be the usual alternative, but it fits badly here. The collaborators have to be complete before the commands are constructed, and they capture locals of each test by reference. A fixture would need those locals as members, or a deferred construction through a pointer, and would also force the tests that do not use AppMenus to move to TEST_F or to a second suite. A plain struct built in the middle of a test avoids both and keeps the test names as they are.

The struct also gets a method, action, which passes its bar to actionNamed. The three tests then write app.action with an object name instead of repeating the bar in every lookup. I keep it a fresh lookup on each call rather than caching pointers. AppMenus builds its tree again from scratch on a rebuild, and it does so after the current event, so an action found earlier may be gone when a poll looks again. The preference test already has a comment about looking the item up again on each poll, and that stays true.

The menu order test has the second duplication. It loops over bar.actions() to collect texts into a list named menus, while titlesOf does the same for a QMenu a few lines further on in the same test. The only obstacle is the parameter type: titlesOf takes a const QMenu pointer, but the one thing it calls on it is actions(), which QWidget declares. With a const QWidget parameter it reads the bar as well as a menu, and the existing calls convert without change.

For the current bar both ways give the same list: "&File", "&Edit", "&View", "&Table", "&Window", "&Help". They could differ only if a separator stood between two menus. The present loop would then probably contribute an empty string for it, whereas titlesOf writes "-". Neither matches the six expected titles, so the check fails in both cases, and the message from titlesOf shows the cause more clearly.

The Appearance test is a good example to follow through. The stored mode starts as system, so the first call of checked gives a list holding only "menu-appearance-system". Triggering "menu-appearance-dark" sets stored to dark, and after the rebuild the poll waits for a list holding only "menu-appearance-dark". Under the new lines the same action is found on app.bar, the same collaborator runs, and app.menus.rebuild asks for the same rebuild. The expected values do not move.

Open Recent needs slightly more care, because its submenu is found by findChild on the bar and not by actionNamed. I leave that search as it is and only point it at app.bar. Going through the action instead would assume that the submenu's action has the same object name as the QMenu, which still has to be checked and gains nothing here. The placeholder, the disabled and later enabled Clear Menu, and the wait for three titles after clearing all keep their present assertions.

I leave the direct call of fillMenuBar with buildAppMenus in the menu order test alone. It looks related, but it checks the tree as buildAppMenus returns it, without AppMenus in between. Moving it onto AttachedMenus would save two lines and would lose that direct use. The comment at the top of the helpers says which tests go which way, so I adjust it to name AttachedMenus where it now describes the calls to addMenuBar and attach.

No new test case is needed, since the behaviour under test is the same and the existing assertions already exercise the shared setup. If the constructor left out addMenuBar, the bar would stay empty and the first lookup in each of the three tests would find nothing. What the result should keep to is that each expectation has the same expected value as before, and that polling still happens wherever a rebuild or a change of the list comes first.

@@ -24,8 +24,8 @@
 // Builds the application's menu tree on a QMenuBar and checks it from the outside, through action
 // texts, shortcuts, object names and check marks. allActions walks the tree depth first, and
 // actionNamed searches that walk, so the tests need no pointers into the menu code. The first two
-// tests fill the bar once with buildAppMenus. The others go through AppMenus, where addMenuBar and
-// attach come first, and then poll with qWaitFor after a change, since the tree need not be up to
+// tests fill the bar once with buildAppMenus. The others go through AttachedMenus, whose bar is
+// filled by an AppMenus, and poll with qWaitFor after a change, since the tree need not be up to
 // date when the changing call returns.
 QList<QAction *> allActions(const QWidget *root)
 {
@@ -51,15 +51,37 @@
     return nullptr;
 }
 
-// Reads one level only and writes a separator as "-", so an expected list pins the grouping as
-// well as the order. The texts are raw, with mnemonic ampersands still in them.
-QStringList titlesOf(const QMenu *menu)
+// Reads one level only, of the bar or of a menu, and writes a separator as "-", so an expected
+// list pins the grouping as well as the order. The texts are raw, with mnemonic ampersands still
+// in them.
+QStringList titlesOf(const QWidget *widget)
 {
     QStringList titles;
-    for (QAction *action : menu->actions())
+    for (QAction *action : widget->actions())
         titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return titles;
 }
+
+// An AppMenus over the given collaborators with its bar added and attach called, for the tests in
+// which the tree changes. What the collaborators refer to has to outlive this object.
+struct AttachedMenus
+{
+    explicit AttachedMenus(AppCommandsCollaborators collaborators)
+        : commands(std::move(collaborators)),
+          menus(&commands)
+    {
+        menus.addMenuBar(&bar);
+        menus.attach();
+    }
+
+    // Looks the action up afresh on each call, since a rebuild may have replaced it.
+    QAction *action(const QString &name) const { return actionNamed(bar, name); }
+
+    // The order matters: menus points to commands, and the bar is the first to be destroyed.
+    AppCommands commands;
+    AppMenus menus;
+    QMenuBar bar;
+};
 
 } // namespace
 
@@ -97,10 +119,7 @@
     AppCommands commands({});
     QMenuBar bar;
     fillMenuBar(&bar, buildAppMenus(commands, AppearanceMode::system));
-    QStringList menus;
-    for (QAction *action : bar.actions())
-        menus << action->text();
-    EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&View", "&Table", "&Window", "&Help"}));
+    EXPECT_EQ(titlesOf(&bar), (QStringList{"&File", "&Edit", "&View", "&Table", "&Window", "&Help"}));
     // The index is the position in the bar, from 0 for File to 5 for Help, so a menu added in the
     // middle shifts those behind it.
     const auto menu = [&](int i) { return bar.actions()[i]->menu(); };
@@ -127,28 +146,24 @@
     // use it and outlives them.
     c.appearance = [&] { return stored; };
     c.setAppearance = [&](AppearanceMode mode) { stored = mode; };
-    AppCommands commands(std::move(c));
-    AppMenus menus(&commands);
-    QMenuBar bar;
-    menus.addMenuBar(&bar);
-    menus.attach();
+    AttachedMenus app(std::move(c));
     const QStringList names{"menu-appearance-light", "menu-appearance-dark", "menu-appearance-system"};
     const auto checked = [&] {
         QStringList result;
         for (const QString &name : names) {
             // Collects all checked items instead of stopping at the first, so two marks at once,
             // or none, show up as a different list.
-            if (actionNamed(bar, name)->isChecked())
+            if (app.action(name)->isChecked())
                 result << name;
         }
         return result;
     };
     EXPECT_EQ(checked(), QStringList{"menu-appearance-system"});
-    actionNamed(bar, QStringLiteral("menu-appearance-dark"))->trigger();
+    app.action(QStringLiteral("menu-appearance-dark"))->trigger();
     EXPECT_EQ(stored, AppearanceMode::dark);
     // The stored mode is a plain variable that tells nobody of a change, so the test asks for the
     // rebuild itself.
-    menus.rebuild();
+    app.menus.rebuild();
     EXPECT_TRUE(QTest::qWaitFor([&] { return checked() == QStringList{"menu-appearance-dark"}; }));
 }
 
@@ -158,22 +173,18 @@
     AppCommandsCollaborators c;
     c.keepsUntouchedMarkdown = [&] { return keep; };
     c.setKeepsUntouchedMarkdown = [&](bool value) { keep = value; };
-    AppCommands commands(std::move(c));
-    AppMenus menus(&commands);
-    QMenuBar bar;
-    menus.addMenuBar(&bar);
-    menus.attach();
-    QAction *item = actionNamed(bar, QStringLiteral("menu-keep-untouched-markdown"));
+    AttachedMenus app(std::move(c));
+    QAction *item = app.action(QStringLiteral("menu-keep-untouched-markdown"));
     // isChecked() is also false for an action that cannot be checked, so without this the next
     // line would pass for an ordinary item.
     ASSERT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked());
     item->trigger();
     EXPECT_TRUE(keep);
-    menus.rebuild();
+    app.menus.rebuild();
     // Looks the item up again on each poll instead of reusing the pointer from before the rebuild.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return actionNamed(bar, QStringLiteral("menu-keep-untouched-markdown"))->isChecked(); }));
+        [&] { return app.action(QStringLiteral("menu-keep-untouched-markdown"))->isChecked(); }));
 }
 
 TEST(AppMenusTest, OpenRecentListsTheEntriesAndClearsThem)
@@ -183,20 +194,16 @@
     recent_files::RecentFilesController recent(host.messenger(), &host.settings);
     AppCommandsCollaborators c;
     c.recentFiles = &recent;
-    AppCommands commands(std::move(c));
-    AppMenus menus(&commands);
-    QMenuBar bar;
-    menus.addMenuBar(&bar);
-    menus.attach();
+    AttachedMenus app(std::move(c));
     const auto recentTitles = [&] {
-        return titlesOf(bar.findChild<QMenu *>(QStringLiteral("menu-open-recent")));
+        return titlesOf(app.bar.findChild<QMenu *>(QStringLiteral("menu-open-recent")));
     };
 
     // An empty list shows a disabled placeholder, so there are three titles; two entries in its
     // place make four.
     EXPECT_EQ(recentTitles(), (QStringList{"No Recent Documents", "-", "Clear Menu"}));
-    EXPECT_FALSE(actionNamed(bar, QStringLiteral("menu-no-recent-documents"))->isEnabled());
-    EXPECT_FALSE(actionNamed(bar, QStringLiteral("menu-clear-recent"))->isEnabled());
+    EXPECT_FALSE(app.action(QStringLiteral("menu-no-recent-documents"))->isEnabled());
+    EXPECT_FALSE(app.action(QStringLiteral("menu-clear-recent"))->isEnabled());
 
     // Awaited one after the other, so c.md is certain to be the latest entry and is expected on
     // top.
@@ -208,9 +215,9 @@
     // In a menu text a single ampersand marks a mnemonic, so the file name "a & b.md" has to
     // arrive with it doubled.
     EXPECT_TRUE(titles[1].startsWith(QStringLiteral("a && b.md — "))) << "an ampersand is no mnemonic";
-    EXPECT_TRUE(actionNamed(bar, QStringLiteral("menu-clear-recent"))->isEnabled());
-
-    actionNamed(bar, QStringLiteral("menu-clear-recent"))->trigger();
+    EXPECT_TRUE(app.action(QStringLiteral("menu-clear-recent"))->isEnabled());
+
+    app.action(QStringLiteral("menu-clear-recent"))->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return recentTitles().size() == 3; }));
     // Three titles would also fit a list with one entry left, so the controller itself is asked
     // whether it is empty.
